`neighbour` in the results grid layout takes `dx` and `dy` as integers but uses only their sign, so a request to move five rows moves one. Callers that want a page-sized move have to repeat single steps, and each short row on the way pulls the column to the left.

Make the distance count: `dy` rows or `dx` items, across section boundaries, keeping the starting column where the final row allows. A move longer than the grid should stop at the outermost row or item, and give nothing if it cannot move at all. Single steps stay as they are. Zero for both should give no neighbour, where today it moves left.

`neighbour` accepts two signed integers, which suggests that their size matters, but it does not. A vertical move is passed on as `dy > 0 ? 1 : -1`, and a horizontal move starts from `from.second + (dx > 0 ? 1 : -1)`. Any magnitude above one is silently dropped. A caller that asks for five rows gets one row and has no sign that the rest was ignored.

The obvious workaround is to call `neighbour` repeatedly, and one caller in the grid view already loops on it with a direction. That is fine for finding the next row, but it loses information over several rows. Each call derives the column from the item it is given, and `rowNeighbour` clamps to the last item when the row is short. After one short row the column is already smaller, and the next call cannot know where the move began.

Take three columns and sections of 7, 1 and 7 items. Starting from section 0, item 2, four single moves down give item 5, then item 6 because index 8 is clamped, then section 1 item 0, and finally section 2 item 0. The move started in column 2 and ends in column 0. A single call with `dy` of 4 gives section 0 item 5 under the present lines, which is one row down.

With the new code that same call keeps column 2 aside and counts rows only. Section 0 has three rows, so two of the four steps are used there, one more is used by the single row of section 1, and the last lands on row 0 of section 2. The column is applied there, which gives section 2 item 2. This is the main reason to solve it in the layout and not in the callers: only one call that covers the whole distance knows the original column.

Horizontal and vertical moves are the same problem in different units. One walks through items, the other through rows, and both cross sections that may be empty. Today each has its own loop with its own way of entering the next section. I put the walk into one file-local template, `walkUnits`, which takes a function that says how many units a section holds. `neighbour` passes the item count, and `rowNeighbour` passes `rowsOf`. A file-local function also leaves the class declaration as it is.

Inside the walk, each section is handled with arithmetic and not one unit at a time. `ahead` is the number of units between the current one and the far end of the section, and the walk takes the smaller of that and the steps left. When it enters another section it starts just outside the near end: at -1 going forward, or at the unit count going back. An empty section then has nothing ahead in either direction and is skipped without a separate rule. The cost depends on the number of sections crossed, not on the number of rows or items.

Running out of grid needs a decision. Returning nothing whenever the full distance does not fit would make a long move near the end do nothing, although there are still rows to go to. I prefer to stop at the outermost unit reached. `reached` is set only when at least one step is taken, so a move from the last row downwards, or from the first item to the left, still returns nothing. A caller that loops until there is no neighbour therefore still terminates.

For example, with the same sections, moving 10 rows up from section 2 item 5 gives section 2 item 2 today. With the new code the walk uses one step in section 2, one in section 1 and three in section 0, and then there is no section left. It returns section 0 item 2, the top row in the original column. Moving 3 items right from section 0 item 5 gives item 6 today, and will give section 2 item 0, after item 6 and the only item of section 1.

Single steps have to give what they give now. Within a section, a step of one changes the row or item by one. Going forward into a section lands on unit 0, and going back lands on the last unit, as the present loops do. The clamp to the last item of the target row is also kept, so with 7 items in 3 columns a move down from item 4 still ends on item 6. The grid view's `direction` is probably always 1 or -1, but that is worth checking, because any larger value would now take effect.

Zero needs care too. With `dx` and `dy` both zero, the present expression falls into the -1 branch and moves one item to the left. Once the values are distances, zero steps has to mean no movement, and the walk then returns nothing because its loop never starts. That is a visible difference, though I do not expect any caller to depend on the old result. When `dy` is not zero it still takes precedence over `dx`, as it does now.

Very large values are a reasonable way to ask for the far end, so they must not overflow. I hold the remaining steps in a `qint64`, because the magnitude of the smallest `int` does not fit in an `int`. Each amount taken is bounded by `ahead`, so converting it back to `int` is safe. The integer form of `std::abs` belongs to `<cstdlib>`, so I include that header explicitly.

Tests should pin down the 7, 1, 7 case in both directions, since it covers column keeping and section crossing together. They should also cover an empty section in the middle, a distance larger than the grid, the absence of a result at both ends, and zero for both arguments. Comparing single steps with known positions, such as a move up from section 1 item 0 into a four-item section landing on item 3, guards the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void GridFlowLayout::setSectionCounts(std::vector<int> counts)
 {
@@ -181,41 +182,59 @@
     return items;
 }
 
+namespace {
+
+// Moves `steps` units from `from`, back when negative. A unit is an item or a row: `from` and the
+// result are a section and a unit in it, and `unitsIn` gives the number of units in a section.
+// A move longer than the grid stops at the outermost unit. There is no result when not even one
+// step is possible, or when `steps` is 0.
+template <typename UnitsIn>
+std::optional<GridFlowLayout::Position> walkUnits(const GridFlowLayout::Position &from, int steps, int sections,
+                                                  UnitsIn unitsIn)
+{
+    std::optional<GridFlowLayout::Position> reached;
+    const int direction = steps > 0 ? 1 : -1;
+    // The magnitude of the smallest int does not fit in an int.
+    qint64 left = std::abs(qint64(steps));
+    int unit = from.second;
+    for (int s = from.first; left > 0 && s >= 0 && s < sections; s += direction) {
+        const int units = unitsIn(s);
+        // Another section is entered from just outside its near end, so an empty one has nothing
+        // ahead and is passed over.
+        if (s != from.first)
+            unit = direction > 0 ? -1 : units;
+        const int ahead = direction > 0 ? units - 1 - unit : unit;
+        if (ahead <= 0)
+            continue;
+        const int taken = int(std::min<qint64>(ahead, left));
+        unit += direction * taken;
+        left -= taken;
+        reached = GridFlowLayout::Position{s, unit};
+    }
+    return reached;
+}
+
+} // namespace
+
 std::optional<GridFlowLayout::Position> GridFlowLayout::rowNeighbour(const Position &from, int dy) const
 {
-    // With 3 columns and 7 items, moving down from item 4 (row 1, column 1) reaches row 2, and
-    // index 7 is clamped to item 6, the last.
+    // The starting column is applied only to the row where the move ends, so a short row passed on
+    // the way does not pull it to the left.
     const int column = from.second % m_columns;
-    const int count = numberOfItemsInSection(from.first);
-    const int row = from.second / m_columns + dy;
-    if (row >= 0 && row <= (count - 1) / m_columns)
-        return Position{from.first, std::min(row * m_columns + column, count - 1)};
-    // Into the next or previous non-empty section, keeping the column where that row allows.
-    for (int s = from.first + dy; s >= 0 && s < numberOfSections(); s += dy) {
-        const int count = numberOfItemsInSection(s);
-        if (count == 0)
-            continue;
-        // Moving down enters the first row; moving up enters the last row, which starts at the
-        // last item's row times the columns: with 7 items in 3 columns it starts at 6.
-        const int rowStart = dy > 0 ? 0 : ((count - 1) / m_columns) * m_columns;
-        return Position{s, std::min(rowStart + column, count - 1)};
-    }
-    return std::nullopt;
+    const auto row = walkUnits({from.first, from.second / m_columns}, dy, numberOfSections(),
+                               [this](int s) { return rowsOf(s); });
+    if (!row)
+        return std::nullopt;
+    // With 3 columns and 7 items, moving down one row from item 4 (row 1, column 1) reaches row 2,
+    // and index 7 is clamped to item 6, the last.
+    const int count = numberOfItemsInSection(row->first);
+    return Position{row->first, std::min(row->second * m_columns + column, count - 1)};
 }
 
 std::optional<GridFlowLayout::Position> GridFlowLayout::neighbour(const Position &from, int dx, int dy) const
 {
     if (dy != 0)
-        return rowNeighbour(from, dy > 0 ? 1 : -1);
-    int section = from.first;
-    int item = from.second + (dx > 0 ? 1 : -1);
-    while (section >= 0 && section < numberOfSections()) {
-        if (item >= 0 && item < numberOfItemsInSection(section))
-            return Position{section, item};
-        section += dx > 0 ? 1 : -1;
-        // Crossing sections lands on the first item going right or the last going left. An empty
-        // section gives -1 and the loop simply moves past it.
-        item = dx > 0 ? 0 : numberOfItemsInSection(section) - 1;
-    }
-    return std::nullopt;
-}
+        return rowNeighbour(from, dy);
+    // One step across a boundary lands on the first item going right or the last going left.
+    return walkUnits(from, dx, numberOfSections(), [this](int s) { return numberOfItemsInSection(s); });
+}
